The PNG header tests leave gaps. The table of header cases is checked only as bytes in memory, although pictures are loaded from a path, and its limits on a side are tried on the width alone. The oversized files given to the loaders include none whose size wraps to zero or to a small positive number, which is where memory gets overwritten. Please cover the height, the whole table read from disk, an open file read from its current position, and those wraps. If the check ever fails, the test should report it before the loader runs.

The table of header cases is the most precise statement of what the check accepts and refuses, but today it exercises just one entry point. `AcceptOnlyWhatTheLoaderCanHold` passes `c.bytes.data()` and `c.bytes.size()` to the in-memory overload of `ImageFile::inspect` and compares the result. `ImageFile` declares two more overloads, one taking a path and one taking an open `MediaFile`. `loadImageFile` and `loadFontFile` both take a path, so bytes that come from disk are the case that matters in the running program.

A difference between the overloads would most likely appear with short input. A file that ends inside its header, or an empty one, depends on how many bytes the read really delivered, and the in-memory overload is simply told the size. So I want every row of the table to go through all three overloads and get the same problem text, width and height each time.

The comparison therefore moves into one helper, `expectAnswer`, which takes the result, the row and a short word for how the header was read. The alternative is to repeat the four expectations after each call, and the copies could then drift apart. A failure inside a shared helper always points at the same line, so the helper puts that word into a `SCOPED_TRACE`. The existing expectations stay as they are, including the one that ties `loadable()` to an empty problem text.

The second parameterized test writes the row's bytes to `case.png` inside a `MediaTree`, inspects the path, then opens the same file as a `MediaFile` and inspects that. It asserts `isOpen()` first, because a file that failed to open would make the later comparison misleading. The empty row should still hold: an empty file is a regular file, so it opens, and the check then probably sees zero bytes, just as it does in memory.

The rows themselves lean towards the width. The accepted row for the largest side is 32767 x 1, and the refused rows next to the side bound are 0 x 5, 2147483648 x 1 and 32768 x 1. A check that validated the width and forgot the height would pass all of these. I add the mirrored rows: 1 x 32767 is accepted, while 5 x 0, 1 x 2147483648 and 1 x 32768 are refused with the same wording and the numbers in declared order.

The memory bound also deserves a pair away from the square. At 4 bytes a pixel, 32767 x 16384 takes 2147418112 bytes, which is below the 2147483648 bytes of 2048 MiB. One more row of pixels gives 32767 x 16385 and 2147549180 bytes, which is over. Both sides of both sizes respect the side bound, so only the product separates them. This pins the bound with very different sides, where a limit applied to each side separately, such as 23170, would wrongly refuse the first size.

One more row concerns the colour format. A palette image of 16 bits uses a depth that PNG does allow, but not for that colour type. The row requires the check to judge depth and colour type together, and it expects the existing message about a colour format PNG does not know.

The comment on the bounds has to follow. It speaks of a width of 2^31 being outside what PNG allows, and with the mirrored row the rule concerns either side. I also put the two new byte counts there, so that a reader can verify the numbers without working them out again.

The overload for an open file makes a promise that neither a path nor a buffer can test: it reads the header from where the file stands. If it quietly returned to the first byte, every table row would still pass, because those files begin with their header. So I write a few characters of text in front of the small picture and skip them with `stream().ignore`. The inspection must then report 3 x 2. After `rewind()`, the same file must be refused as not being a PNG file, since it now starts with the text. The second half proves that the position made the difference.

The list of lying headers needs the most thought. The comment in `ImageFile.h` describes two kinds of damage: a product that wraps negative, so that no bitmap exists, and a product that wraps to a small positive size, so that rows land beyond a short buffer. Of the present four sizes, 30000 x 30000, 23171 x 23171 and 65536 x 8192 wrap negative in a 32-bit int. Only 40000 x 40000 wraps positive, to 2105032704 bytes, and that is hardly small.

I add 32768 x 32768, whose 4294967296 bytes wrap to exactly 0, and 65537 x 16384, whose 4295032832 bytes wrap to 65536. The second is the dangerous one, because an allocation of 65536 bytes would succeed easily and the loader would then write far past it. The comment above the list also suggests that only 65536 x 8192 breaks the side bound, although 40000 x 40000 has sides over 32767 too. I restate which sizes break the memory bound alone. The opening comment says that each file crashed or corrupted memory before the check existed. I prefer to say what would happen without the check, because that holds for the new sizes as well.

There is also a practical weakness in the loop. It hands the file straight to `loadImageFile`, so if the check ever let one of these headers through, the test process would probably die inside the loader and take the report with it. An `ASSERT_FALSE` on `ImageFile::inspect("lie.png").loadable()` before the loaders run turns that into an ordinary failure naming the size. It relies on the loaders using the same inspection, which their declarations state. The null checks on the bitmap and the font remain, because they show that the loaders really obey the answer.

Nothing outside the tests has to change. `MediaFile` is now used directly, so I include its header by name instead of relying on `ImageFile.h` to bring it in. The cost is a temporary directory and a tiny file for each table row, which is small because `pngBytes` holds only a few bytes of image data whatever size it declares. I leave out patched headers that ought to be accepted, such as a changed interlace byte, because the checksum would no longer match and whether the check looks at it still has to be confirmed.

@@ -1,10 +1,12 @@
 // The header check every picture passes before Allegro's loader sees it:
-// what it lets through, what it refuses and why, and that files whose
-// headers promise more than the loader can hold never reach it.
+// what it lets through, what it refuses and why, that bytes in memory, a
+// path and an open file get the same answer, and that files whose headers
+// promise more than the loader can hold never reach it.
 #include <gtest/gtest.h>
 
 #include "graphics/ImageFile.h"
 #include "graphics/Resources.h"
+#include "shell/MediaFile.h"
 #include "tests/support/Headless.h"
 #include "tests/support/FileBytes.h"
 
@@ -34,13 +36,16 @@
 
 // The bounds meet at 4 bytes a pixel. 23170 x 23170 takes 2147395600 bytes, just under 2048 MiB
 // (2147483648), while 23171 x 23171 takes 2147580964 and is refused. 32768 x 1 fails the side
-// bound before any size is weighed. A width of 2^31 is outside what PNG allows, so it counts as
-// damage, not as too large.
+// bound before any size is weighed. At the widest side the last height that fits is 16384:
+// 32767 x 16384 takes 2147418112 bytes, while 32767 x 16385 takes 2147549180. A side of 2^31 is
+// outside what PNG allows, so it counts as damage, not as too large.
 const HeaderCase headerCases[] = {
     {"small RGBA", small, "", 3, 2},
     {"palette of 4 bits", pngBytes({5, 7, 4, 3}), "", 5, 7},
     {"largest side", pngBytes({32767, 1}), "", 32767, 1},
+    {"largest height", pngBytes({1, 32767}), "", 1, 32767},
     {"largest square Allegro can size", pngBytes({23170, 23170}), "", 23170, 23170},
+    {"most rows at the widest side", pngBytes({32767, 16384}), "", 32767, 16384},
     {"text", "not a picture", "is not a PNG file", 0, 0},
     {"empty", "", "is not a PNG file", 0, 0},
     {"signature only", small.substr(0, 8), "has a damaged PNG header: the file ends inside it", 0,
@@ -58,6 +63,15 @@
     {"no columns", pngBytes({0, 5}), "has a damaged PNG header: it declares 0 x 5 pixels", 0, 0},
     {"width beyond what PNG allows", pngBytes({0x80000000u, 1}),
      "has a damaged PNG header: it declares 2147483648 x 1 pixels", 0, 0},
+    {"palette of 16 bits", pngBytes({4, 4, 16, 3}),
+     "has a damaged PNG header: its colour format is not one PNG knows", 0, 0},
+    {"no rows", pngBytes({5, 0}), "has a damaged PNG header: it declares 5 x 0 pixels", 0, 0},
+    {"height beyond what PNG allows", pngBytes({1, 0x80000000u}),
+     "has a damaged PNG header: it declares 1 x 2147483648 pixels", 0, 0},
+    {"height beyond the bound", pngBytes({1, 32768}),
+     "declares 1 x 32768 pixels: no side of a picture may be over 32767 pixels", 0, 0},
+    {"one row too many at the widest side", pngBytes({32767, 16385}),
+     "declares 32767 x 16385 pixels: more than the 2048 MiB a picture may take", 0, 0},
     {"side beyond the bound", pngBytes({32768, 1}),
      "declares 32768 x 1 pixels: no side of a picture may be over 32767 pixels", 0, 0},
     {"more than Allegro can size", pngBytes({23171, 23171}),
@@ -69,6 +83,16 @@
 // Makes failure messages show the case's name instead of its raw bytes.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds an answer against its row of the table; `how` tells a failure which overload gave it.
+void expectAnswer(const ImageFile& file, const HeaderCase& c, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(file.problem, c.problem);
+  // loadable() must agree with the problem text being empty.
+  EXPECT_EQ(file.loadable(), std::string(c.problem).empty());
+  EXPECT_EQ(file.width, c.width);
+  EXPECT_EQ(file.height, c.height);
+}
+
 class ImageFileHeaders : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ImageFileHeaders, AcceptOnlyWhatTheLoaderCanHold) {
@@ -76,11 +100,19 @@
   // The in-memory overload checks bytes directly, with no file involved.
   ImageFile file =
       ImageFile::inspect(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-  EXPECT_EQ(file.problem, c.problem);
-  // loadable() must agree with the problem text being empty.
-  EXPECT_EQ(file.loadable(), std::string(c.problem).empty());
-  EXPECT_EQ(file.width, c.width);
-  EXPECT_EQ(file.height, c.height);
+  expectAnswer(file, c, "in memory");
+}
+
+// The loaders are given a path, so the same bytes read from disk must get the same answer.
+TEST_P(ImageFileHeaders, AnswerAFileAsItsBytes) {
+  const HeaderCase& c = GetParam();
+  ensureHeadlessAllegro();
+  MediaTree tree;
+  writeBytes("case.png", c.bytes);
+  expectAnswer(ImageFile::inspect("case.png"), c, "by path");
+  MediaFile onDisk("case.png");
+  ASSERT_TRUE(onDisk.isOpen());
+  expectAnswer(ImageFile::inspect(onDisk), c, "as an open file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ImageFileHeaders, testing::ValuesIn(headerCases));
@@ -101,15 +133,38 @@
   EXPECT_FALSE(ImageFile::inspect("folder.png").loadable());
 }
 
-// Each of these crashed or corrupted memory inside the loader before the
-// check existed; now the loaders answer null as for any unloadable file.
+// An open file is read from its current position: past the leading text stands a picture, while
+// from the first byte the same file is no PNG at all.
+TEST(ImageFile, ReadsTheHeaderFromWhereAnOpenFileStands) {
+  ensureHeadlessAllegro();
+  MediaTree tree;
+  const std::string lead = "leading text";
+  writeBytes("led.png", lead + small);
+  MediaFile file("led.png");
+  ASSERT_TRUE(file.isOpen());
+  file.stream().ignore(static_cast<std::streamsize>(lead.size()));
+  ImageFile inside = ImageFile::inspect(file);
+  EXPECT_TRUE(inside.loadable()) << inside.problem;
+  EXPECT_EQ(inside.width, 3);
+  EXPECT_EQ(inside.height, 2);
+  file.rewind();
+  EXPECT_EQ(ImageFile::inspect(file).problem, "is not a PNG file");
+}
+
+// Each of these would crash the loader or corrupt memory inside it without
+// the check; with it the loaders answer null as for any unloadable file.
 TEST(ImageFile, LyingHeadersNeverReachTheLoader) {
   ensureHeadlessAllegro();
   MediaTree tree;
-  // 65536 x 8192 breaks the side bound, and the other three break the memory bound.
-  const PngHeader lies[] = {{30000, 30000}, {23171, 23171}, {40000, 40000}, {65536, 8192}};
+  // At 4 bytes a pixel every size here wraps in an int: the first three to a negative size, then
+  // one to 0, one to 65536 bytes and one to less than a third of the size declared. 30000 x 30000
+  // and 23171 x 23171 break the memory bound alone; the others also have a side over 32767.
+  const PngHeader lies[] = {{30000, 30000}, {23171, 23171}, {65536, 8192},
+                            {32768, 32768}, {65537, 16384}, {40000, 40000}};
   for (const PngHeader& lie : lies) {
     writeBytes("lie.png", pngBytes(lie));
+    // A lie the check lets through fails here, before it can crash the loader.
+    ASSERT_FALSE(ImageFile::inspect("lie.png").loadable()) << lie.width << " x " << lie.height;
     BitmapPtr bitmap(loadImageFile("lie.png"));
     EXPECT_EQ(bitmap, nullptr) << lie.width << " x " << lie.height;
     // The font loader runs the same file through the check and answers null too.
